The random-operations test of List leaves part of the interface out. Appending by reference, unlinking a node, clearing a list in mid-run and moving all nodes to another list never take part in it, so nothing checks them in mixed sequences with the indexed cursor in use. The test also does not compare the number of live items with its model during the run, so an item destroyed wrongly or leaked is not tied to a step. Bring those operations into the run, compare live items after every step, periodically compare the complete contents, and keep the run reproducible.

The random test drives a List and a vector called model side by side for 4000 steps. A random number modulo 7 picks the operation: 0 to 4 change the list or try to, while 5 and 6 read through At. The idea is sound, because a cursor that goes stale after some unusual sequence is hard to find with hand-picked cases. The weakness is in what the sequence contains and in what is compared afterwards.

References get in through InsertRefAt but not through AppendRef. UnlinkAt and TakeFrom do not occur, and Clear runs only after the loop, when no further operation follows it. These calls all touch the same head, tail, count and cursor as the rest. A fault that needs, say, an unlinked tail followed by an append would pass this test today.

The second gap is ownership. The model holds addresses, and refs separately records the Counters that the list only references. After a step the test compares both ends with the model, but it does not look at Counter::live. If a removal wrongly destroyed a referenced item, the model would drop the same address and agree with the list. The trouble would surface only in the final loop, which deletes that item again.

An example shows the difference. Suppose the list holds one owned Counter and two references, so three are alive, and the list wrongly destroys one reference while removing it. The remaining two addresses still match the model, so the present checks pass. With a live count, the expected number is one owned item plus two entries in refs, which is 3, while Counter::live says 2. The test then stops at that step and prints its number.

The expected number follows from what the test already keeps. Every item in refs stays alive until the end, whether it is in the list, was taken out or was refused for its index. Every other item in model is owned and alive. So the sum is the number of model entries absent from refs plus refs.size(). I prefer this to a running total, which every branch would have to adjust and which could itself go wrong.

That sum asks for each model entry whether it is in refs, on every step. With refs as a vector, each question would be a linear search, and the cost would multiply as both containers grow. I therefore make refs a std::set of Type pointers. Type is the better element type here, because DetachAt returns a Type pointer, and deleting through it is safe since Type has a virtual destructor. The detach branch can then use refs.count instead of std::find.

The alternative is to give each model entry an ownership flag. It would work, but every comparison with an element of model would have to change as well, including the checks of both ends. Keeping model as plain addresses leaves those comparisons alone and confines the ownership question to refs.

AppendRef is simple: the new Counter goes into refs and to the end of model. UnlinkAt needs more care, because it hands over the node itself. For a valid index I check its item, its cleared next and its owned value, which must be 1 for an owned item and 0 for a reference. Deleting the node then destroys an owned item and leaves a referenced one, and the live count confirms both outcomes. For an invalid index the result must be null.

TakeFrom needs a second list. I move all nodes to other, check that the first list is empty and that At(0) gives null, and read one index through other. Then I append a fresh Counter to the emptied list and take the nodes back. That Counter must be destroyed when the list is replaced, so the live count must end where it began. The model needs no change, and the cursor left by the read probably travels back with the nodes.

The round trip must also hold at the edges. With n equal to 0, other takes over an empty list, its count must be 0 and every index must read as null. The index expression always yields a value from -1 to n + 1, so for n equal to 4 it can be 5, and At on other must then return null. The existing inRange value already gives the right expectation in both situations.

Clear should not be one of the equally likely operations, because it would keep the list very short and the long-distance cursor moves would become rare. I run it at fixed steps instead, whenever step % 900 is 899. That happens at 899, 1799, 2699 and 3599. It comes before n is computed, so the operation of the same step already works on the cleared list, and the later steps build the list up again.

The choice of operation becomes a value modulo 10, with 8 and 9 reading through At. The seed 12345 stays, so each run is still repeatable, but the sequence differs from today's. A raw random number of 26 gives 5 under modulo 7 and reads through At, whereas modulo 10 gives 6 and unlinks a node. Reads fall from about two in seven steps to two in ten, which still leaves roughly 800 of them in 4000 steps.

At reads single positions and the end checks cover only head and tail, so a wrong link in the middle can go unnoticed for a while. Every 50 steps I walk the list with a TypeRef and compare each item with the model by address, including the total length. The walk does not depend on the indexed cursor. In the detach branch I also require IndexOf to return -1 for the item just taken out, before it can be deleted, because each Counter enters the list only once.

After the loop, the list is cleared before the referenced items are deleted, and that order has to stay. Between the two, Counter::live must equal refs.size(), because the remaining owned items are gone and the references survive. This pins down the final Clear in the test itself. The only new dependency is the standard set header, and all the expectations rest on what List and TypeRef promise in their declarations, so I expect the test to pass with the list as it stands.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -269,24 +270,33 @@
   }
 }
 
-// Random operations against a vector model; every At must agree with the model.
+// Random operations against a vector model; every At must agree with the model. Owned and
+// referenced items are mixed, and each step also compares the number of live Counters, so a wrong
+// destruction shows at the step that caused it.
 TEST_F(ListTest, RandomOperationsAgreeWithAModel) {
   // The seed is fixed, so each run performs the same operations and a failing step can be
   // reproduced.
   std::mt19937 rng(12345);
   List list;
+  List other;  // takes the nodes over and gives them back; empty between steps
   std::vector<Counter*> model;
-  std::vector<Counter*> refs;  // items held as references, deleted by the test
+  std::set<Type*> refs;  // items held as references, deleted by the test
   int32_t next = 0;
   for (int step = 0; step < 4000; ++step) {
+    // Clear runs at four fixed steps, 899 to 3599. As one of the random operations it would keep
+    // the list too short for long moves of the cursor.
+    if (step % 900 == 899) {
+      list.Clear();
+      model.clear();
+    }
     const int32_t n = static_cast<int32_t>(model.size());
     // Gives -1 to n + 1. For n = 4 that is -1 to 5: -1 and 5 are invalid everywhere, while 4 is
     // valid for an insert but not for a removal or a read.
     const int32_t index = static_cast<int32_t>(rng() % static_cast<uint32_t>(n + 3)) - 1;
     const bool inRange = index >= 0 && index < n;
-    // Values 0 to 4 change the list or try to; 5 and 6 both fall to the default and read through
+    // Values 0 to 7 change the list or try to; 8 and 9 both fall to the default and read through
     // At.
-    switch (rng() % 7) {
+    switch (rng() % 10) {
       case 0: {
         Counter* c = new Counter(next++);
         ASSERT_EQ(list.Append(c), 1);
@@ -319,10 +329,11 @@
         ASSERT_EQ(item, inRange ? model[index] : nullptr);
         if (inRange) {
           model.erase(model.begin() + index);
+          // The item was in the list once, so it must not be found there any more.
+          ASSERT_EQ(list.IndexOf(item), -1) << "step " << step;
           // DetachAt returns the item without saying whether the list owned it, so refs decides.
           // Deleting a referenced item here would free it again in the final loop.
-          auto it = std::find(refs.begin(), refs.end(), item);
-          if (it == refs.end()) delete item;  // detached owned items are ours now
+          if (refs.count(item) == 0) delete item;  // detached owned items are ours now
         }
         break;
       }
@@ -330,12 +341,47 @@
         Counter* c = new Counter(next++);
         // Recorded before the insert is tried, so an item refused for its index is also deleted at
         // the end.
-        refs.push_back(c);
+        refs.insert(c);
         const bool ok = index >= 0 && index <= n;
         ASSERT_EQ(list.InsertRefAt(c, index), ok ? 1 : 0);
         if (ok) model.insert(model.begin() + index, c);
         break;
       }
+      case 5: {
+        Counter* c = new Counter(next++);
+        refs.insert(c);
+        ASSERT_EQ(list.AppendRef(c), 1);
+        model.push_back(c);
+        break;
+      }
+      case 6: {
+        TypeRef* node = list.UnlinkAt(index);
+        ASSERT_EQ(node != nullptr, inRange) << "step " << step;
+        if (inRange) {
+          ASSERT_EQ(node->item, model[index]);
+          ASSERT_EQ(node->next, nullptr);
+          // The node keeps the ownership it had in the list, so deleting it destroys an owned item
+          // and leaves a referenced one for the final loop.
+          ASSERT_EQ(node->owned, refs.count(model[index]) == 0 ? 1 : 0);
+          model.erase(model.begin() + index);
+          delete node;
+        }
+        break;
+      }
+      case 7:
+        // The nodes go to the other list and come back, so the model stays as it is. The read in
+        // between places a cursor in the other list.
+        other.TakeFrom(list);
+        ASSERT_EQ(list.Count(), 0);
+        ASSERT_EQ(list.At(0), nullptr);
+        ASSERT_EQ(other.Count(), n);
+        ASSERT_EQ(other.At(index), inRange ? model[index] : nullptr) << "step " << step;
+        // This item is in the way when the nodes return and must be destroyed then; the count of
+        // live items below would show it otherwise.
+        ASSERT_EQ(list.Append(new Counter(next++)), 1);
+        list.TakeFrom(other);
+        ASSERT_EQ(other.Count(), 0);
+        break;
       default:
         ASSERT_EQ(list.At(index), inRange ? model[index] : nullptr) << "step " << step;
         break;
@@ -348,6 +394,22 @@
       ASSERT_EQ(list.Tail()->item, model.back());
       ASSERT_EQ(list.Head()->item, model.front());
     }
+    // Alive are the owned items in the list and all the references, whether in the list or not.
+    const auto owned = std::count_if(model.begin(), model.end(),
+                                     [&refs](Counter* c) { return refs.count(c) == 0; });
+    ASSERT_EQ(Counter::live, static_cast<int>(owned) + static_cast<int>(refs.size()))
+        << "step " << step;
+    // The whole chain, walked without the indexed cursor.
+    if (step % 50 == 0) {
+      TypeRef walk;
+      size_t position = 0;
+      for (Type* item = walk.First(list); item != nullptr; item = walk.Next()) {
+        ASSERT_LT(position, model.size()) << "step " << step;
+        ASSERT_EQ(item, model[position]) << "step " << step;
+        ++position;
+      }
+      ASSERT_EQ(position, model.size()) << "step " << step;
+    }
     // The check for an empty model guards the modulo below. Each Counter enters the list once, so
     // IndexOf has exactly one right answer.
     if (!model.empty() && step % 50 == 0) {
@@ -358,7 +420,9 @@
   // The list lets go of its references before their targets are deleted, so it never holds a
   // pointer to a freed item.
   list.Clear();
-  for (Counter* c : refs) delete c;
+  // The owned items went with the Clear; every reference is still alive.
+  EXPECT_EQ(Counter::live, static_cast<int>(refs.size()));
+  for (Type* item : refs) delete item;
 }
 
 TEST_F(ListTest, OwnedItemsAreDestroyedAndReferencesKept) {
